Exporting the tables as a spreadsheet mishandles two kinds of path that an ordinary save accepts. If the chosen path is a symbolic link, the export replaces the link with a new file, and the file it points to keeps its old content. If the file name is close to the file system's length limit, the export fails although the name is valid. The export should write the file that the link leads to and keep the link, and it should accept such long names. Links that run in a circle should fail as "Cannot write", naming the chosen path.

`writeTablesXlsx` builds the workbook in a `QTemporaryFile` and then moves it over the destination with `std::rename`. That pattern is worth keeping, because a failed export then leaves an existing file as it was. Both problems come from using `path` as it stands for every step. It is the name the user chose, the stem of the temporary name, and the name that `std::rename` replaces.

The link problem follows from how `rename` works. When its second argument is a symbolic link, it replaces the link itself and does not follow it. Suppose `/home/user/tables.xlsx` is a link to `/srv/share/tables.xlsx`. Today the temporary file is created as something like `/home/user/tables.xlsx.AbCdEf` and moved over `/home/user/tables.xlsx`. The function returns `std::nullopt`, so the export counts as a success. But the link is now a regular file, and `/srv/share/tables.xlsx` still has the old tables. Whoever reads the shared file gets stale data, and nothing tells the user.

The length problem comes from the template `path + QLatin1String(".XXXXXX")`, which adds seven bytes to the file's own name. The usual file systems on Linux accept 255 bytes per name. A name of 248 bytes therefore just fits, while a name of 249 to 255 bytes is valid by itself but yields a temporary name that is too long. The export then fails, and the user reads "Cannot write" for a path that would have been fine.

For links, I want to find the real destination once, before the temporary file exists, and use it for everything that touches the disk. `fileToReplace` starts from `path` and follows links for as long as the current name is one. A path that is no link comes back unchanged, so in that case the rename target is exactly what it is now. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` does not work across them.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it returns an empty string when the end of the chain does not exist. A link whose target has not been created yet is a sensible case: an ordinary write through it creates the target. With the loop, the chain ends at a name that is not a link, whether or not a file is there, and the rename creates it. I also considered opening the destination and writing straight into it, which would follow links for free. That would give up the guarantee that a failure leaves the old file intact, so I reject it.

Relative targets need some care. `QFile::symLinkTarget` returns an absolute path, but I expect it to simplify `..` as text. If the folder that holds the link is reached through another link, removing `..` textually can end up in the wrong folder. `linkTarget` therefore resolves the link's folder with `canonicalFilePath` first and asks for the target from there. For a link in `/data/real/docs` with the target `../tables.xlsx`, opened through `/home/user/docs`, this gives `/data/real/tables.xlsx`, which is the file the system itself would open. Without that step the result could be `/home/user/tables.xlsx`.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux follows in one path, as `MostLinks`. If the name is still a link after 40 steps, `fileToReplace` returns nothing and the caller gets `cannotWrite(path)`. For `a.xlsx` pointing to `b.xlsx` and `b.xlsx` pointing back, today's code overwrites `a.xlsx` and reports success, whereas an ordinary save would fail. An empty target also counts as failure, so that no later step works with an empty name.

Two more outcomes change as a consequence, and both match an ordinary save more closely. A link to a folder is replaced by a file today. With the link resolved, the rename meets the folder and fails, as it does when the folder is named directly. And if the linked file's folder does not let the user create files, the export now fails, where it used to succeed by replacing the link. A failure that the user sees is better than a success that leaves the linked file untouched.

For long names, the temporary file gets a short name of its own in the same folder, from the template `.telegram-tables.XXXXXX`. That is 23 bytes, whatever the destination is called. Cutting the destination's name to fit would mean cutting encoded bytes, possibly in the middle of a character, and assuming a limit that differs between file systems. A fixed name avoids both. `QTemporaryFile` still fills in the unique part, so two exports into one folder do not collide, and the leading dot keeps the file out of ordinary listings while it exists.

The permissions and the rename both have to use the resolved file, so I put them together in `moveOver`. According to its comment, `permissionsFor` gives a new file 0666 without the umask and an existing file what it had, and both should refer to the file that is really replaced. The order stays the same: permissions first, then the rename, and only when `closed` and `flushed` show that the archive was written. Every "Cannot write" text keeps naming `path`, because that is the name the user picked and recognises.

Callers need no change. The window passes the file name it was given, and the existing test for `missing/tables.xlsx` still fails as before: that path is no link, and the temporary file cannot be created in a folder that does not exist.

New tests should export through a link to an existing file, then check that the link is still a link and that its target holds the new workbook. The same check is worth making for a relative link, for a chain of two links and for a link whose target does not exist yet. Two links pointing at each other should give the "Cannot write" text with the chosen path, and both should still be links afterwards. A name of 255 bytes should export successfully where the file system allows it. In each case the folder should hold no leftover temporary file, and the listing has to include hidden files to show that.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -24,6 +25,42 @@
     return QCoreApplication::translate("MainWindow", "Cannot write %1").arg(path);
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int MostLinks = 40;
+
+// What a symbolic link leads to; empty when it cannot be read. The link's
+// folder is resolved first: a target such as "../tables.xlsx" is meant from
+// the folder that the link really is in.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    return QFile::symLinkTarget(folder + QLatin1Char('/') + link.fileName());
+}
+
+// The file that writing to the path is to replace: the path itself or, when
+// it is a symbolic link, what its links lead to in the end, which need not
+// exist yet. Nothing when they have no end, as links in a circle.
+std::optional<QString> fileToReplace(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; QFileInfo(file).isSymLink(); ++links) {
+        if (links == MostLinks)
+            return std::nullopt;
+        file = linkTarget(QFileInfo(file));
+        if (file.isEmpty())
+            return std::nullopt;
+    }
+    return file;
+}
+
+// The name template of the temporary file: in the folder of the file, so that
+// it can be moved over it, and short whatever the file is called, since a
+// longer name than the file's may be more than the file system takes.
+QString temporaryTemplate(const QString &file)
+{
+    return QFileInfo(file).path() + QLatin1String("/.telegram-tables.XXXXXX");
+}
+
 // What a new file gets (0666 without the umask), or what the file had.
 QFile::Permissions permissionsFor(const QString &path)
 {
@@ -39,6 +76,15 @@
         if (!(mask & bit))
             permissions |= permission;
     return permissions;
+}
+
+// Gives the temporary file the permissions that the file is to have, then
+// moves it over the file.
+bool moveOver(QTemporaryFile &temporary, const QString &file)
+{
+    return temporary.setPermissions(permissionsFor(file)) &&
+           std::rename(QFile::encodeName(temporary.fileName()).constData(),
+                       QFile::encodeName(file).constData()) == 0;
 }
 
 // Every cell a text cell, the header's bold; the columns formatted as text,
@@ -106,9 +152,13 @@
 
 std::optional<QString> writeTablesXlsx(const TelegramTables &tables, const QString &path)
 {
-    // Written beside the path, then moved over it: a failure leaves a file
+    // A symbolic link stays, and the file it leads to is written.
+    const std::optional<QString> file = fileToReplace(path);
+    if (!file)
+        return cannotWrite(path);
+    // Written beside the file, then moved over it: a failure leaves a file
     // that was there as it was.
-    QTemporaryFile temporary(path + QLatin1String(".XXXXXX"));
+    QTemporaryFile temporary(temporaryTemplate(*file));
     if (!temporary.open())
         return cannotWrite(path);
     temporary.close();
@@ -125,8 +175,7 @@
     archiveFile.reset();
     if (fault)
         return fault->isEmpty() ? cannotWrite(path) : *fault;
-    if (closed != LXW_NO_ERROR || !flushed || !temporary.setPermissions(permissionsFor(path)) ||
-        std::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+    if (closed != LXW_NO_ERROR || !flushed || !moveOver(temporary, *file))
         return cannotWrite(path);
     return std::nullopt;
 }
